The flow benchmark measures the accuracy of our Forward Vectors only. The Motio tool also publishes Backward Vectors, and nothing here would show it if they became worse or pointed the wrong way. For both test pairs, please also report the end-point error of our Backward Vectors from frame 1 to frame 0 at quality "Full", beside Farneback and DIS run on the same frames in the opposite order. Print them as `epe <who>.<pair>_backward`, plus an informal comparison with Farneback. The timings stay forward only, and the result lines printed today keep their names, text and relative order.

The benchmark compares our optical flow with two OpenCV methods, but it looks in one direction. Both oursError and theirError call pair.meanEndPointError with a literal 0 as the frame, so each error is that of vectors starting at frame 0. On our side runPair passes in the results of runOurs, which are the forward vectors. The BACKWARD_VECTORS output of the same chain is never evaluated in these lines.

That is a real gap, because BtMotioTypes defines two vector types and BtPxMotioNode keeps separate caches and iteration graphs for each. A defect in the backward half, such as a sign error or the wrong neighbouring frame, can leave the forward half perfect. This benchmark would then print the same good numbers as before.

The ground truth for the other direction already exists. TexturePair::meanEndPointError takes the frame as its first argument, and for frame 1 it compares against backwardFlow and selects the interior pixels of frame 1. I therefore need no new error measure. oursError and theirError only have to take the frame as a parameter and pass it on, and their present callers give 0 explicitly. I prefer an explicit argument to a default, because a backward flow scored against the forward truth gives a plausible-looking but meaningless number.

The harder part is obtaining our backward vectors. They have to be asked for at the time of frame 1, since BACKWARD_VECTORS lead from the frame at t to the one at t - 1. The shared QvBench::evaluateAllTiles always builds its request with PxTimeInfo(0.0), and its header is not mine to change here. At time 0 the previous frame would lie before the pair, so calling the helper with the backward output would not measure this motion at all.

I therefore write runOursBackward, which builds a fresh chain as the forward run does, takes its backward output and posts a PxImageMultiTileRequest at 1.0 / RATE. The sequence of posting, waiting for getResults and releasing the request is the one evaluateAllTiles uses. The alternative is a footage node with its two frames swapped and shifted in time, but that needs a second set of prepared tiles and would test an arrangement that real footage never has. Asking one frame later is both simpler and closer to actual use. The footage node probably answers that time with frame 1, since it serves the second frame of the forward analysis in the same way.

For the peers, the backward direction is just an exchange of arguments: farneback(next, prev, ...) and dis(next, prev, ...). Both wrappers fill a flow matrix given by the caller, so the backward function uses two matrices of its own and leaves the forward ones in runPair alone. Both peers get the same 8-bit frames as in the forward comparison, so only the order of the frames differs.

A small example shows what the extra numbers catch. Suppose the motion were a plain shift of (2, 0) pixels, and our backward output wrongly returned (2, 0) as well. The present lines score only the forward vectors, and an exact forward result gives an error of 0. With the backward check, the truth at frame 1 is (-2, 0), the difference is (4, 0), and the backward error is 4 pixels. A correct backward output would give 0 there too.

In terms of output, the pair named camera prints `epe motio.camera`, `epe farneback.camera`, `epe dis.camera` and `ratio motio.camera_epe.farneback` today. After the change the same four lines come first, still with the values for frame 0. They are followed by `epe motio.camera_backward`, `epe farneback.camera_backward` and `epe dis.camera_backward`. The camera_low pair gets the same three additions under its own name, because runPair calls the backward function whether or not the pair is timed.

I leave out a new line beginning with `ratio`. Such lines are probably what a script compares with limits, and whether it tolerates an unknown ratio name still has to be checked. The quotient against Farneback is useful to a reader all the same, so it goes into a line with the `motio.flow:` prefix, which the informal remarks already use. If a limit is wanted later, both errors behind the quotient are available as `epe` lines.

The timings stay as they are. mediansInTurns keeps its four forward entries, and the backward work runs only after the forward results of the pair have been printed, so it cannot disturb the turns of that pair. Timing the reverse direction would lengthen the run considerably and would probably say little new, since the analysis performs the same kind of work for either type. The extra cost is one backward run of each method per pair.

The existing failure handling covers the new case. If the assembled backward tiles are invalid or do not match FRAME, oursError prints its message to stderr and returns NAN, so the backward `epe motio` line and the comparison both show a value that is not a number. I leave the message text alone, since the affected `epe` line already tells which direction failed. If the request itself fails, getResults rethrows, which is also how the shared helper behaves.

What a check should pin down is that each pair yields three finite backward errors, and that the forward lines keep their names and order. Our backward error should be of the same order as our forward error, because the reverse of a small affine motion is another small affine motion of nearly the same size. A large difference between the two would point to the backward half of the chain, or to a wrong request time. The comment at the top also has to state the directions measured and the new names, since it serves as the description of the output.

@@ -9,11 +9,16 @@
 // Theirs: cv::calcOpticalFlowFarneback (0.5, 5, 15, 3, 5, 1.2) and a new DIS
 // PRESET_MEDIUM each run, on the 8-bit luminance (both need 8 bits, or
 // 0-255 values), on as many threads.
-// Times on the camera pair, median of 5 in turns; end-point errors on both
-// pairs, over the pixels 16 or more inside both frames.
+// Times on the camera pair, forward only, median of 5 in turns; end-point
+// errors on both pairs, over the pixels 16 or more inside both frames: those
+// of the vectors from frame 0 to frame 1, then those of the way back, from
+// our Backward Vectors of frame 1 at quality "Full" and from the peers given
+// the frames in the opposite order.
 // Prints `ratio motio.full.farneback`, `ratio motio.full.dis`,
 // `ratio motio.half.farneback`, then per pair `epe motio.<pair>`,
-// `epe farneback.<pair>`, `epe dis.<pair>` and `ratio motio.<pair>_epe.farneback`.
+// `epe farneback.<pair>`, `epe dis.<pair>` and `ratio motio.<pair>_epe.farneback`,
+// and for the way back `epe motio.<pair>_backward`,
+// `epe farneback.<pair>_backward` and `epe dis.<pair>_backward`.
 #include "benchTiming.h"
 #include "btMotioTool.h"
 #include "btPxMotioNode.h"
@@ -24,6 +29,7 @@
 #include "motioBenchFrame.h"
 #include "motioTexturePair.h"
 #include "pxImageMultiTileRequest.h"
+#include "pxRequestMgr.h"
 
 #include <algorithm>
 #include <array>
@@ -120,21 +126,39 @@
         BtPxMotioOutputNode<BtPxMotioNode>::create(node, BtMotioTypes::FORWARD_VECTORS));
 }
 
-double oursError(TexturePair const& pair, PxImageMultiTileRequest::Results const& results) {
+// The backward vectors of frame 1 by a new chain at the quality. They are
+// asked for at frame 1's time, where QvBench::evaluateAllTiles, always at
+// time 0, cannot ask.
+PxImageMultiTileRequest::Results runOursBackward(PxStrongHndl<PxImageProtocol> const& frames, int quality) {
+    PxStrongHndl<BtPxMotioNode> const node = BtMotioTool::createPxNode(frames, quality);
+    PxStrongHndl<PxImageProtocol const> const vectors =
+        BtPxMotioOutputNode<BtPxMotioNode>::create(node, BtMotioTypes::BACKWARD_VECTORS);
+    PxRequestPtr<PxImageMultiTileRequest> request(new PxImageMultiTileRequest(
+        PxNodePtr<PxImageProtocol const>(vectors), 0, PxTimeInfo(1.0 / RATE), 0));
+    PxRequestMgr::getInstance().postRequest(request, 0);
+    PxImageMultiTileRequest::Results results = *request->getResults();
+    PxRequestMgr::getInstance().releaseRequest(request);
+    return results;
+}
+
+// The mean error of vectors that start at `frame`: forward ones for frame 0,
+// backward ones for frame 1.
+double oursError(TexturePair const& pair, int frame, PxImageMultiTileRequest::Results const& results) {
     IxTile const vectors = PxImageMultiTileRequest::assembleTiles(results);
     if (!vectors.isValid() || vectors.getPixelRegion() != FRAME) {
         std::fprintf(stderr, "motio.flow: our vectors do not cover the frame\n");
         return NAN;
     }
     IxReadGuard const guard(vectors);
-    return pair.meanEndPointError(0, [&guard](int x, int y) {
+    return pair.meanEndPointError(frame, [&guard](int x, int y) {
         CoRgbaColorTyped<float> const v = IxPixelUtil::getPixelColor(guard, x, y);
         return TextureFlow{v.r, v.g};
     });
 }
 
-double theirError(TexturePair const& pair, cv::Mat const& flow) {
-    return pair.meanEndPointError(0, [&flow](int x, int y) {
+// The same for a peer's flow.
+double theirError(TexturePair const& pair, int frame, cv::Mat const& flow) {
+    return pair.meanEndPointError(frame, [&flow](int x, int y) {
         cv::Vec2f const v = flow.at<cv::Vec2f>(y, x);
         return TextureFlow{v[0], v[1]};
     });
@@ -158,7 +182,24 @@
     cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM)->calc(prev, next, flow);
 }
 
-// The pair's errors, and on the camera pair the timings first.
+// The errors of the way back, from frame 1 to frame 0: ours at "Full", the
+// peers' with the frames exchanged.
+void printBackwardErrors(char const* name, TexturePair const& pair,
+                         PxStrongHndl<PxImageProtocol> const& frames, cv::Mat const& prev,
+                         cv::Mat const& next) {
+    cv::Mat farnebackFlow, disFlow;
+    farneback(next, prev, farnebackFlow);
+    dis(next, prev, disFlow);
+
+    double const ours = oursError(pair, 1, runOursBackward(frames, FULL));
+    double const theirs = theirError(pair, 1, farnebackFlow);
+    std::printf("epe motio.%s_backward %.4f\n", name, ours);
+    std::printf("epe farneback.%s_backward %.4f\n", name, theirs);
+    std::printf("epe dis.%s_backward %.4f\n", name, theirError(pair, 1, disFlow));
+    std::printf("motio.flow: %s pair, backward: our epe is %.3f of Farneback's\n", name, ours / theirs);
+}
+
+// The pair's errors both ways, and on the camera pair the timings first.
 void runPair(char const* name, double deviation, bool timed, int workers) {
     TexturePair const pair(WIDTH, HEIGHT, MOTION, deviation);
     PxStrongHndl<PxImageProtocol> const frames = pairFrames(pair, false);
@@ -182,14 +223,15 @@
         dis(prev, next, disFlow);
     }
 
-    double const ours = oursError(pair, runOurs(frames, FULL));
-    double const ours8 = oursError(pair, runOurs(pairFrames(pair, true), FULL));
-    double const theirs = theirError(pair, farnebackFlow);
+    double const ours = oursError(pair, 0, runOurs(frames, FULL));
+    double const ours8 = oursError(pair, 0, runOurs(pairFrames(pair, true), FULL));
+    double const theirs = theirError(pair, 0, farnebackFlow);
     std::printf("motio.flow: %s pair: ours on the 8-bit values the peers see, epe %.4f\n", name, ours8);
     std::printf("epe motio.%s %.4f\n", name, ours);
     std::printf("epe farneback.%s %.4f\n", name, theirs);
-    std::printf("epe dis.%s %.4f\n", name, theirError(pair, disFlow));
+    std::printf("epe dis.%s %.4f\n", name, theirError(pair, 0, disFlow));
     std::printf("ratio motio.%s_epe.farneback %.3f\n", name, ours / theirs);
+    printBackwardErrors(name, pair, frames, prev, next);
 }
 
 } // namespace
